Bar charts in reports draw no bar for a negative value, so a loss shows only its label and figure and looks like a zero. Draw negative values as bars on the opposite side of zero, on the same scale as the positive ones. Charts without negative values must look exactly as they do today.

`drawChart` starts `top` at 0 and raises it to the largest value. A bar's length is `barArea * value / top`, but only when `value` is positive; otherwise the length is 0 and no rectangle is pushed. The axis is fixed at `labelWidth`, so there is no space to the left of zero where a negative bar could go. A chart of balances therefore shows its losses as bare figures beside the axis, and a chart with only negative values has no bars at all.

The scale has to cover both signs, so I track the lowest value in `bottom`, also starting at 0, and divide by `span`, which is `top - bottom`. Zero then sits `barArea * -bottom / span` to the right of the labels' edge. Positive bars run right from there, negative bars run left, and the axis moves to the same point. I considered drawing the absolute value rightwards from the existing axis, which is a smaller change, but a loss of 25 would then look the same as a gain of 25 apart from its figure. The figure of a negative value goes just to the right of zero, where its row is empty, so it does not cover the bar or the label.

Take a 200 pt box at x = 0, which gives 70 pt for labels, 30 pt for values and 100 pt for bars, with the values 100 and -25. At present the first bar runs from 70 to 170 with its figure at 172, and the second row has no bar and its figure at 72. With the new scale `span` is 125 and zero lies at x = 90. The first bar runs from 90 to 170 with its figure still at 172, and the second runs from 70 to 90 with its figure at 92.

When no value is negative, `bottom` stays 0, so `span` equals `top`, the offset is zero and the rectangles are the same as now. If every value is 0, `span` is 0, so the offset needs a guard against dividing by it; the bar lengths do not, because any nonzero value makes `span` positive. When every value is negative, zero falls at the right end of the bar area and the figures still have the value column. Like `top`, `bottom` is taken before bars are dropped for lack of room, so both ends of the scale follow the same rule. A test should pin the mixed example, an all-negative chart, and an all-positive chart whose rectangles do not move.

@@ -237,9 +237,11 @@
 {
     size_t n = item.limit > 0 ? std::min(chart.bars.size(), size_t(item.limit)) : chart.bars.size();
     if (n == 0) return;
-    double top = 0;
-    for (size_t i = 0; i < n; ++i)
+    double top = 0, bottom = 0; // bottom is below zero only when some value is negative
+    for (size_t i = 0; i < n; ++i) {
         top = std::max(top, chart.bars[i].second);
+        bottom = std::min(bottom, chart.bars[i].second);
+    }
     // Fixed bars, as many as fit the box it got; else the bars share the box.
     const size_t fits = item.bar > 0 ? size_t(std::max(1.0, std::floor(box.height() / item.bar + 1e-6))) : n;
     n = std::min(n, fits);
@@ -248,6 +250,9 @@
     // pt box.
     const double labelWidth = box.width() * 0.35, valueWidth = box.width() * 0.15;
     const double barArea = box.width() - labelWidth - valueWidth;
+    // Zero lies at the labels' edge, or as far right of it as the longest negative bar needs.
+    const double span = top - bottom;
+    const double zero = span > 0 ? barArea * -bottom / span : 0;
     FontSpec fontDef = item.font;
     // The font shrinks to three quarters of a bar's height, never below 1 pt.
     fontDef.size = std::max(1.0, std::min(fontDef.size, barHeight * 0.75));
@@ -270,26 +275,29 @@
         page.ops.push_back(Op{Op::Kind::Text, QRectF(box.x(), y, labelWidth - 3, barHeight), labelStyle,
                               int(page.texts.size())});
         page.texts << label;
-        // Only a positive value with a positive top gets a bar; the value text starts 2 pt after
-        // the bar's end.
-        const double length = top > 0 && value > 0 ? barArea * value / top : 0;
-        if (length > 0)
+        // A positive bar runs right from zero, a negative one left; any value but 0 makes span
+        // positive. The value text starts 2 pt after a positive bar's end, else 2 pt after zero.
+        const double length = value > 0 ? barArea * value / span : 0;
+        const double below = value < 0 ? barArea * -value / span : 0;
+        if (length > 0 || below > 0)
             page.ops.push_back(Op{Op::Kind::Rect,
-                                  QRectF(box.x() + labelWidth, y + gap / 2, length, barHeight - gap),
+                                  QRectF(box.x() + labelWidth + zero - below, y + gap / 2, length + below,
+                                         barHeight - gap),
                                   barStyle, -1});
         page.ops.push_back(
             Op{Op::Kind::Text,
-               QRectF(box.x() + labelWidth + length + 2, y, valueWidth + barArea - length - 2, barHeight),
+               QRectF(box.x() + labelWidth + zero + length + 2, y,
+                      valueWidth + barArea - zero - length - 2, barHeight),
                valueStyle, int(page.texts.size())});
         // Whole values below 9e15 print as integers, without decimals; others print as doubles.
         page.texts << toText(std::floor(value) == value && std::abs(value) < 9e15 ? QVariant(qlonglong(value))
                                                                                   : QVariant(value),
                              m_locale);
     }
-    // The axis runs at the labels' edge, down the n bars drawn.
+    // The axis runs at zero, down the n bars drawn.
     page.ops.push_back(Op{Op::Kind::Line,
-                          QRectF(QPointF(box.x() + labelWidth, box.y()),
-                                 QPointF(box.x() + labelWidth, box.y() + double(n) * barHeight)),
+                          QRectF(QPointF(box.x() + labelWidth + zero, box.y()),
+                                 QPointF(box.x() + labelWidth + zero, box.y() + double(n) * barHeight)),
                           axisStyle, -1});
 }
 
